The drawings screen tests never tap the tile of a second stored drawing, and they never answer No when asked whether to delete one. A mix-up between the drawings of a file, or a deletion that ignores the answer, could therefore go unnoticed. Please cover a file with two stored drawings: which one opens, what a tap on the other's tile shows, and what No and Yes do to a deletion. The tests should also be able to tell which tile is marked as shown. Tests that start from stored drawings currently repeat the same setup by hand, and they should share it.

The gap concerns files that hold more than one drawing. The screen shows a strip of tiles above one sketch pad, so moving between drawings means that one pad gives up its contents and takes on another drawing's. That is where shapes or links of one drawing could end up in another, and no test taps the tile of a second stored drawing. A deletion answered No is not tested either.

The test helpers explain part of this. `TileTitles()` walks the children of `fldrawings` and collects the text of every `TDrawingTile`. For a file with Ground floor and Basement it gives "Add new Drawing", "Ground floor", "Basement", and it gives the same list whichever of the two is open. A test can check the order and names of the tiles with it, but not the mark. `TDrawingTile` already offers `IsShown()`, so the information is there and the helper simply doesn't pass it on.

The other part is setup. Three tests start from stored drawings, and each one builds a `TDrawingDTOs`, builds a `TDrawingDTO`, gives it an upper-case id and a title, pushes it into the document, writes the document to the file and calls `App().SaveAnchor()`. A case with two drawings would repeat the id and title lines twice more. I would rather write that sequence once and let the new case and the three existing ones use it.

I split the setup into two helpers because the tests differ in the middle. `NewDrawing` returns a record with a fresh id, the given title and nothing in it. The test then adds what matters to it, such as the rectangle and target size of the "Upright" drawing or the two links of the "Plan" drawing. `PutDrawings` takes the finished records, writes them into the file, saves the anchor and clears the modified mark. A single helper with parameters for shapes, links and size would hide the values that those tests are about.

`PutDrawings` always calls `ClearModified()`. The large-drawing test and the read-only test already do so right after saving. The test that follows a link by its compare id doesn't do it today, so its file now starts without the mark. That matches the state the fixture's own setup leaves behind, and clearing the mark touches neither the links nor the areas that this test is about.

Order matters in the read-only test. There the file state becomes `TEnumFileState::Done` before the anchor is saved, and the saved file has to carry that state. I therefore set the state first and call `PutDrawings` afterwards, so the save still includes both the state and the drawings, and the modified mark is still cleared last. The `before` text is read after all of this, as it is now.

For the mark, `TileTitles` gets an optional `shownOnly` argument that defaults to false. Calls without an argument still collect every tile, because the condition `tile->IsShown() || !shownOnly` is true for each of them. With `TileTitles(true)` the same two-drawing file gives just "Ground floor" on opening and just "Basement" after the tap. Returning a list rather than one name also catches two tiles marked at once, or none, which a helper that returns the first marked tile would miss.

To tap a drawing I look its tile up by title. The screen has `Tile(tag)`, and the tag of a drawing's tile is probably its id, but I would have to check that in the screen's code. The title is what the user sees and what `TileTitles` already reads. `ClickTile` returns as soon as it has clicked, because a click may replace the tiles and the walk over the children must not go on after that. If no tile has the title, it fails with that title in the message instead of clicking a null pointer.

The two drawings in the new case hold different kinds of content on purpose. Ground floor has one rectangle and no link, and Basement has one link to the boiler room and no shape. After the tap on Basement the pad must hold no path entries and one link, and back on Ground floor it must hold one path entry and no link. If the pad kept anything from the drawing before, one of these counts would be wrong. With two similar drawings the same mistake could pass.

The deletion part scripts its answers as `{false, true}`, which the message service probably uses up in order. The first tap on the delete tool comes while Basement is shown, and after No all three tile titles must still be there and the stored document must still hold two drawings. The second tap comes after returning to Ground floor and is answered Yes. Then only "Add new Drawing" and "Basement" remain as tiles, and the one stored drawing has the title "Basement". Deleting the first drawing rather than the last also shows that the deletion follows the drawing on screen and not simply the end of the list.

I keep the checks on stored data to counts and a title. The pad turns its contents back into records when the drawings are stored, and comparing whole records after that would also test the rounding and target size of that conversion, which is a different subject. I also don't check whether merely moving between tiles marks the file for upload. This case is about which drawing is shown and which is deleted.

All of this stays in the test file and uses only calls that the screen and the pad already offer, so the program itself doesn't change. The existing cases keep every check they have, and only the way they prepare their stored drawings differs. The comment at the top lists what the file covers, so it should also mention moving between drawings and confirmed deletion.

@@ -1,4 +1,5 @@
-// The site drawings screen on real widgets: the drawings of a file as tiles, the tools with their
+// The site drawings screen on real widgets: the drawings of a file as tiles, moving between them
+// and deleting one once confirmed, the tools with their
 // own colours, undo down to the first stroke, storing on leaving, read-only files, and the area
 // links (the chooser, the areas made for new names, links whose area is gone, opening an area).
 #include "DocumentsFixture.h"
@@ -61,11 +62,32 @@
         Retype(screen->edtFilter, name);
         Click(screen->btnOkArea);
     }
-    QStringList TileTitles()
+    // A drawing with an id of its own, the title and nothing in it yet.
+    static TDrawingDTO NewDrawing(const QString& title)
+    {
+        return {title, QUuid::createUuid().toString().toUpper(), {}, {}, {}};
+    }
+    // Makes these the file's stored drawings, with nothing marked for upload.
+    void PutDrawings(const std::vector<TDrawingDTO>& drawings)
+    {
+        file->SetFileDrawings(drawingjson::Write(TDrawingDTOs{drawings}));
+        App().SaveAnchor();
+        ClearModified();
+    }
+    // Clicks the tile of that title; the click may replace the tiles, so the search ends there.
+    void ClickTile(const QString& title)
+    {
+        for (QObject* child : screen->fldrawings->children())
+            if (auto* tile = qobject_cast<TDrawingTile*>(child); tile && tile->text() == title)
+                return Click(tile);
+        FAIL() << "no tile is titled " << title.toStdString();
+    }
+    // The titles of all tiles, or of those marked as shown.
+    QStringList TileTitles(bool shownOnly = false)
     {
         QStringList titles;
         for (QObject* child : screen->fldrawings->children())
-            if (auto* tile = qobject_cast<TDrawingTile*>(child))
+            if (auto* tile = qobject_cast<TDrawingTile*>(child); tile && (tile->IsShown() || !shownOnly))
                 titles << tile->text();
         return titles;
     }
@@ -139,6 +161,37 @@
     EXPECT_NE(Controller().CurrentDrawingID(), stored->drawings[1].id);
     Leave();
     EXPECT_EQ(Stored()->drawings.size(), 1u);
+}
+
+// A file with several stored drawings opens on the first, and a tile's tap shows that drawing with
+// its own title, shapes and links. Deleting takes the shown drawing, and only when confirmed.
+TEST_F(DrawingsScreen, SeveralStoredDrawingsAreShownAndDeletedOneAtATime)
+{
+    TDrawingDTO ground = NewDrawing(QStringLiteral("Ground floor"));
+    ground.data.push_back({TPathDataEntryType::rect, QString(), 0xFF000000, 0xFFFFFFFF, 2, false, {20, 20, 90, 70}});
+    TDrawingDTO basement = NewDrawing(QStringLiteral("Basement"));
+    basement.areaLinks.push_back({CompareIDText(*boiler), boiler->Name(), {100, 100}, {1, 1}});
+    PutDrawings({ground, basement});
+    Enter();
+    EXPECT_EQ(TileTitles(true), QStringList{"Ground floor"});
+
+    ClickTile(QStringLiteral("Basement"));
+    EXPECT_EQ(TileTitles(true), QStringList{"Basement"});
+    EXPECT_EQ(screen->edtTitle->text(), "Basement");
+    EXPECT_TRUE(Pad().FPathDataEntries.empty());
+    EXPECT_EQ(Pad().FLinkAreaEntries.size(), 1u);
+
+    messages.answers = {false, true};
+    Click(screen->pDeleteDrawing);
+    EXPECT_EQ(TileTitles(), (QStringList{"Add new Drawing", "Ground floor", "Basement"}));
+    EXPECT_EQ(Stored()->drawings.size(), 2u);
+    ClickTile(QStringLiteral("Ground floor"));
+    EXPECT_EQ(Pad().FPathDataEntries.size(), 1u);
+    EXPECT_TRUE(Pad().FLinkAreaEntries.empty());
+    Click(screen->pDeleteDrawing);
+    EXPECT_EQ(TileTitles(), (QStringList{"Add new Drawing", "Basement"}));
+    ASSERT_EQ(Stored()->drawings.size(), 1u);
+    EXPECT_EQ(Stored()->drawings[0].title, "Basement");
 }
 
 TEST_F(DrawingsScreen, EachToolKeepsItsOwnColours)
@@ -329,17 +382,11 @@
 // where its link still opens its area. Looking at it stores nothing.
 TEST_F(DrawingsScreen, ADrawingLargerThanTheViewPansToItsFarCorner)
 {
-    TDrawingDTOs drawings;
-    TDrawingDTO drawing;
-    drawing.id = QUuid::createUuid().toString().toUpper();
-    drawing.title = QStringLiteral("Upright");
+    TDrawingDTO drawing = NewDrawing(QStringLiteral("Upright"));
     drawing.targetSize = {788, 1100};
     drawing.data.push_back({TPathDataEntryType::rect, QString(), 0xFF000000, 0xFFFFFFFF, 2, false, {600, 900, 760, 1040}});
     drawing.areaLinks.push_back({CompareIDText(*boiler), boiler->Name(), {740, 1080}, {1, 1}});
-    drawings.drawings.push_back(drawing);
-    file->SetFileDrawings(drawingjson::Write(drawings));
-    App().SaveAnchor();
-    ClearModified();
+    PutDrawings({drawing});
     const QString storedText = file->FileDrawings().GetValueOrDefault();
     parent.resize(1280, 800);
     screen->resize(parent.size());
@@ -409,15 +456,10 @@
 TEST_F(DrawingsScreen, TappingALinkOpensItsAreaByCompareID)
 {
     const auto twin = AddArea(QStringLiteral("Boiler room"));
-    TDrawingDTOs drawings;
-    TDrawingDTO drawing;
-    drawing.id = QUuid::createUuid().toString().toUpper();
-    drawing.title = QStringLiteral("Plan");
+    TDrawingDTO drawing = NewDrawing(QStringLiteral("Plan"));
     drawing.areaLinks.push_back({CompareIDText(*twin), QStringLiteral("Boiler room"), {100, 100}, {1, 1}});
     drawing.areaLinks.push_back({QUuid::createUuid().toString().toUpper(), QStringLiteral("Removed"), {250, 100}, {1, 1}});
-    drawings.drawings.push_back(drawing);
-    file->SetFileDrawings(drawingjson::Write(drawings));
-    App().SaveAnchor();
+    PutDrawings({drawing});
     const size_t areas = file->Areas().Count();
     Enter();
     EXPECT_EQ(Pad().FuncDraw(), Tool::fdNone);
@@ -459,15 +501,8 @@
 
 TEST_F(DrawingsScreen, AReadOnlyFileIsShownNotChanged)
 {
-    TDrawingDTOs drawings;
-    TDrawingDTO drawing;
-    drawing.id = QUuid::createUuid().toString().toUpper();
-    drawing.title = QStringLiteral("Plan");
-    drawings.drawings.push_back(drawing);
-    file->SetFileDrawings(drawingjson::Write(drawings));
     file->SetFileState(TEnumFileState::Done);
-    App().SaveAnchor();
-    ClearModified();
+    PutDrawings({NewDrawing(QStringLiteral("Plan"))});
     const QString before = file->FileDrawings().GetValueOrDefault();
     Enter();
     EXPECT_TRUE(Controller().IsReadOnly());
